The set-id race tests leave part of their subject unchecked. The case where root opens Alice's file passes even if no open ever gives root that file, and it does not look at what root's private file holds. Bob's writes race only against mode changes, never against Alice swapping the name of the file he has open. The revocation check looks only at two write bits. Please cover writes during name swaps, require that the root case really reaches Alice's file, and compare the full permission bits and the file contents. Otherwise a regression could pass unnoticed.

The root case races opens through the mount against a name that alternates between Alice's set-id file and a symbolic link to root's private file. Its counter `opens` goes up after every attempt, whether `open` gave a descriptor or -1, and appears only in a failure message. The final checks concern the mode and owner of `secret`.

That makes the case satisfiable by doing nothing. Suppose every `open` through the mount returns -1. `opens` still climbs, `secret` keeps mode 0600 and uid 0, and the test passes although no set-id bit was ever at stake. The same happens if root only ever lands on the link's target. I want the test to say that it reached the situation it is about.

Counting successful descriptors is not enough, because an open that follows the link succeeds too. The owner tells the two apart: the private file belongs to uid 0 and the other file to `kAlice`. So after each successful open I call `fstat` on the descriptor and count it in `reached` when `st_uid` is Alice's. I require only that `reached` is above zero. A higher threshold would depend on the speed of the machine, and individual opens may legitimately fail while the name is moving.

I also compare the contents of `secret` with the text that every test file starts with. No opener writes anything, so "data" must still be there. This is cheap, and it extends the claim that root's file is untouched from its metadata to its bytes.

The second gap is the combination of writes and name swaps. The root case swaps names under opens, and the revocation case changes modes under writes, but Bob's descriptor is never open while its name goes to a different file. Clearing bits after a write is a request separate from opening, so the opens being right does not settle it. The daemon probably works from the file it already holds rather than from the name, and that is exactly the property worth pinning down.

For this I add `AWriterChangesOnlyTheFileItOpened`. Alice owns `shared` with mode 04766 and `other` with mode 04755, both in a folder of her own so that she may rename there. Bob's processes open `shared` through the mount first. Alice then exchanges the two names again and again, and restores the bits on her own descriptor of the writers' file before each exchange, so there is always something to clear. The file that must stay untouched is checked through another descriptor opened before the first exchange, so the check never depends on which name it currently has.

A regular file suits this case better than a symbolic link. Bob's writes go through a descriptor that is already open, so no path is followed again, and a second set-id file under the old name is what a misdirected request would hit. If that happened, `other` would go from 04755 to 0755, or take on some other mode. The loop compares all of 07777 and returns 5 at the first difference. The value 5 is explained in the failure message because the result of `RunAsUser` is a plain number.

The number of swaps is 20000, which is even, so both files end under the names they began with. That matters for the closing step, which reopens the path through the mount and expects to get the writers' file. It also makes the checks on `other` by path correct: mode 04755 and contents "data". If Alice's loop stops early after an odd number of exchanges, these later checks may fail as well, but the test has already failed at that point.

The revocation case already has the machinery I need: a pipe on which each writer reports that it has the file open, the processes that keep writing, and the loop that kills them. Copying all that into a second test would invite the two to drift apart. I turn the start into `StartWriters` and the stop into `StopWriters`, with the same three writers and the same expectation that none ended early. A class that kills the processes in its destructor is an alternative, but neither test has a fatal assertion between start and stop, so two functions are enough.

One detail changes with the move. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns the process ids. A failed `pipe` therefore becomes `ADD_FAILURE` followed by an empty vector. The test is still marked as failed, but it goes on without writers instead of stopping there. The pipe and path captured by reference remain safe, because every child takes its copy of the parent's memory when it is started inside the function.

The revocation check itself is narrower than its purpose. It counts a round as undone when `st.st_mode & 0022` is not zero. For a mode of 0766 after the chmod to 04744, that gives 0022 and the round counts. For a mode of 0704, however, the masked value is 0, so a lost group read bit goes unnoticed. Comparing `st.st_mode & 0777` with 0744 still counts 0766 and now counts 0704 too. Both 04744 and 0744 pass, which is necessary because a writer may or may not have cleared the set-id bit by then.

The closing step of the revocation case, where one write by Bob clears the bits, is just as useful after the swaps. There it shows that the file still behaves normally once the race is over. I move it to `ExpectBobsWriteClearsTheBits`, which sets 04766, runs the write as Bob, and expects no error and mode 0766. I add a content check: writing "w" at offset 0 over "data" must leave "wata". The earlier writers put the same byte at the same offset, so their number of writes does not affect that result.

Timing needs some care in the new loop. After each exchange Alice spins for `swap % 97` microseconds before checking, the same spread the revocation case uses to hit different moments of a request. I don't require that a strip is observed within a particular round, since scheduling decides that. The firm statements are that `other` never changes and that a write with no race going on clears the bits of `shared`.

All cases keep running under the suite's boolean parameter, so the new one is exercised both with the daemon checking alone and with `default_permissions`. The expectations do not differ between the two: Bob may write to 04766 as one of the others, and nothing he does should touch `other`. `ReadFile` comes from the support headers the tests already use, so no new include is needed.

@@ -78,11 +78,14 @@
     return 0;
   });
   std::atomic<long> opens = 0;
+  std::atomic<long> reached = 0;  // The opens that gave Alice's file.
   std::vector<std::thread> openers;
   for (int i = 0; i < kRootOpeners; ++i) {
     openers.emplace_back([&] {
       while (Clock::now() < deadline && ModeOf(secret) == 0600) {
         const int fd = open(tree.via("alice/program").c_str(), O_RDWR);
+        struct stat st;
+        if (fd != -1 && fstat(fd, &st) == 0 && st.st_uid == kAlice.uid) ++reached;
         if (fd != -1) close(fd);
         ++opens;
       }
@@ -93,22 +96,21 @@
   EXPECT_EQ(ModeOf(secret), 0600u) << std::oct << "mode 0" << ModeOf(secret) << std::dec
                                    << " after " << opens << " opens by root";
   EXPECT_EQ(HostStat(secret).st_uid, 0u);
-}
-
-// Alice takes the others' write access away again and again (04766 to
-// 04744) while Bob, who opened the file when he could still write it, keeps
-// writing through the mount. Bob's writes clear the set-id bits, as on the
-// host, but no revocation may come undone.
-TEST_P(MountSetIdRacesTest, AWriterNeverUndoesTheOwnersChmod) {
-  constexpr int kRounds = 20000;
+  EXPECT_EQ(ReadFile(secret), "data");
+  // Without such an open the race was never run.
+  EXPECT_GT(reached.load(), 0) << "none of " << opens << " opens gave Alice's file";
+}
+
+// Starts processes of Bob's that open the file through the mount and keep
+// writing to it until StopWriters; gives their pids once they have it open.
+std::vector<pid_t> StartWriters(const std::string& via) {
   constexpr int kWriters = 3;
-  const std::string file = tree.host("shared");
-  MakeOwned(file, 04766, kAlice);
-  const std::string via = tree.via("shared");
-
   // Each writer says when it has the file open, before Alice starts.
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe for the writers";
+    return {};
+  }
   std::vector<pid_t> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.push_back(StartAsUser(kBob, [&]() -> int {
@@ -130,6 +132,43 @@
   while (read(ready[0], &signal, 1) == 1) ++opened;
   close(ready[0]);
   EXPECT_EQ(opened, kWriters) << "Bob could open the file";
+  return writers;
+}
+
+void StopWriters(const std::vector<pid_t>& writers) {
+  for (pid_t writer : writers) {
+    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "a writer stopped early";
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+  }
+}
+
+// A write alone still clears the bits, as the host's does.
+void ExpectBobsWriteClearsTheBits(const std::string& file, const std::string& via) {
+  ASSERT_EQ(chmod(file.c_str(), 04766), 0);
+  const int failed = RunAsUser(kBob, [&] {
+    const int fd = open(via.c_str(), O_WRONLY);
+    if (fd == -1) return errno;
+    const int error = ErrorOf(pwrite(fd, "w", 1, 0));
+    close(fd);
+    return error;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ModeOf(file), 0766u);
+  EXPECT_EQ(ReadFile(file), "wata");
+}
+
+// Alice takes the others' write access away again and again (04766 to
+// 04744) while Bob, who opened the file when he could still write it, keeps
+// writing through the mount. Bob's writes clear the set-id bits, as on the
+// host, but no revocation may come undone.
+TEST_P(MountSetIdRacesTest, AWriterNeverUndoesTheOwnersChmod) {
+  constexpr int kRounds = 20000;
+  const std::string file = tree.host("shared");
+  MakeOwned(file, 04766, kAlice);
+  const std::string via = tree.via("shared");
+
+  const std::vector<pid_t> writers = StartWriters(via);
   const int reverted = RunAsUser(kAlice, [&] {
     int undone = 0;
     for (int round = 0; round < kRounds && undone < 200; ++round) {
@@ -140,29 +179,54 @@
       SpinFor(std::chrono::microseconds(50));
       struct stat st;
       if (stat(file.c_str(), &st) != 0) return 250;
-      if ((st.st_mode & 0022) != 0) ++undone;
+      // A writer may have cleared the set-id bits, and nothing else.
+      if ((st.st_mode & 0777) != 0744) ++undone;
     }
     return undone;
   });
-  for (pid_t writer : writers) {
-    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "a writer stopped early";
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-  }
+  StopWriters(writers);
   EXPECT_EQ(reverted, 0) << "revocations undone (of " << kRounds << ")";
-
-  // A write alone still clears the bits, as the host's does.
-  ASSERT_EQ(chmod(file.c_str(), 04766), 0);
-  EXPECT_EQ(RunAsUser(kBob,
-                      [&] {
-                        const int fd = open(via.c_str(), O_WRONLY);
-                        if (fd == -1) return errno;
-                        const int error = ErrorOf(pwrite(fd, "w", 1, 0));
-                        close(fd);
-                        return error;
-                      }),
-            0);
-  EXPECT_EQ(ModeOf(file), 0766u);
+  ExpectBobsWriteClearsTheBits(file, via);
+}
+
+// Alice keeps swapping the name of the file that Bob writes to with another
+// set-id file of hers. Bob's writes clear the bits of the file he opened, and
+// must never change the one that has taken its name.
+TEST_P(MountSetIdRacesTest, AWriterChangesOnlyTheFileItOpened) {
+  // Even, so that both files end under their own names.
+  constexpr int kSwaps = 20000;
+  const std::string folder = tree.host("alice");
+  MakeOwned(folder, 0755, kAlice, true);
+  const std::string file = folder + "/shared";
+  const std::string other = folder + "/other";
+  MakeOwned(file, 04766, kAlice);
+  MakeOwned(other, 04755, kAlice);
+  const std::string via = tree.via("alice/shared");
+
+  const std::vector<pid_t> writers = StartWriters(via);
+  const int swapped = RunAsUser(kAlice, [&] {
+    const int written = open(file.c_str(), O_RDONLY);
+    const int untouched = open(other.c_str(), O_RDONLY);
+    if (written == -1 || untouched == -1) return 1;
+    for (int swap = 0; swap < kSwaps; ++swap) {
+      // The writers' file gets its set-id bits back, wherever its name is.
+      if (fchmod(written, 04766) != 0) return 2;
+      if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+        return 3;
+      }
+      // Looks at a different moment of the writers' requests each time.
+      SpinFor(std::chrono::microseconds(swap % 97));
+      struct stat st;
+      if (fstat(untouched, &st) != 0) return 4;
+      if ((st.st_mode & 07777) != 04755) return 5;
+    }
+    return 0;
+  });
+  StopWriters(writers);
+  EXPECT_EQ(swapped, 0) << "(5: the mode of the other file changed)";
+  EXPECT_EQ(ModeOf(other), 04755u);
+  EXPECT_EQ(ReadFile(other), "data");
+  ExpectBobsWriteClearsTheBits(file, via);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, MountSetIdRacesTest, ::testing::Bool(), CheckerName);
